The message stream tests collect the mbox flag through an output argument that each caller has to declare and then compare itself. The test with many messages declares it and never looks at it, so a wrong IsMbox answer on that large input goes unnoticed. In the parameterized test, a failed mbox or read-failure check also does not say which block size caused it. Please have both tests share the same checks on messages, mbox flag and read failure, with the block size reported on any failure, and keep the existing inputs and expected messages.

ReadAll does two jobs that do not fit together well. It drains a MessageStreamReader and returns the messages, and it hands back IsMbox through a bool reference. It also runs one expectation of its own, on ReadFailed. The other two facts, the messages and the flag, are left for each caller to compare. A caller therefore has to declare a local bool before the call, pass it in, and remember to check it afterwards.

The two callers show what that costs. SameMessagesAtEveryBlockSize compares both the messages and the flag. ManyMessagesAcrossBlockEdges declares mbox, passes it to both ReadAll calls and never reads it. That input starts with "From sender 0", so it has to be taken as an mbox, but nothing in the test says so. The variable exists only to satisfy the signature, and it looks as if it were being checked.

The second weakness is in the failure output. Only the comparison of the messages carries the "block size" text. The comparison of mbox with c.mbox does not have it, and neither does the ReadFailed expectation inside ReadAll. kCheckedBlockSizes holds 1, 2, 3, 7 and 65536. Suppose the flag came out wrong only at 7: the present output would show two unequal bools and leave me to find the size by hand. In a test whose whole subject is the block size, that is the one value I need.

StreamCase already groups an input, its mbox flag and its expected messages, so the natural shape is a helper that takes a StreamCase and a block size and makes all three checks itself. I call it ExpectCase. It reads the input to the end, then expects no read failure, the messages of the case and the flag of the case. A SCOPED_TRACE at the top attaches the block size to each of these expectations, so no single check has to stream it. The header declares IsMbox as known once Next has been called, and the helper asks for it after the loop, when Next has returned false.

I also consider returning a small struct with the messages and the flag in place of the output argument. That removes the dangling bool, but every caller would still have to compare two fields, and the many-messages test could go on skipping one of them. Passing the input, the flag and the messages as separate parameters would work too, but it leaves a bare true in the middle of each call and repeats the grouping that StreamCase already provides.

The many-messages test then builds a StreamCase with mbox set to true and fills its input and messages in the loop. The generated data stays the same. For i equal to 1, the input still gains "From sender 1\nSubject: 1\n\nx\n\n" and the expected message is still "Subject: 1\n\nx\n". What differs is the outcome if IsMbox wrongly returned false there. The present lines pass as long as the messages match, while the new ones fail once with "block size 65536" and once with "block size 4093" in the trace.

There is one small loss to weigh. The expectations now sit in the helper, so a failure points at a line in ExpectCase and not at the calling test. googletest still prints the name of the failing test, and the trace tells the two calls in the many-messages test apart, so the location remains clear. All three checks stay non-fatal EXPECT macros, so one bad block size does not stop the remaining sizes from running.

The comment at the top of the file describes ReadAll by name and says that it records IsMbox, so it has to describe ExpectCase and its three checks instead. Nothing outside the test is involved, because both the old and the new helper are local to this file. What the tests pin down afterwards is that the messages, the flag and the absence of a read failure hold together at each size they use, including the large input at 65536 and 4093.

@@ -2,9 +2,9 @@
  * Checks that MessageStreamReader splits a byte stream into messages identically for every read
  * block size. With an input beginning with "From ", it treats the input as an mbox. A later "From
  * " line starts a new message only after an empty line, and the From line and that empty line are
- * removed from the messages. Any other input is returned as a single message. ReadAll reads
- * through a chunked StringReader until Next returns false, then records IsMbox and checks
- * ReadFailed.
+ * removed from the messages. Any other input is returned as a single message. ExpectCase reads
+ * a case through a chunked StringReader until Next returns false, then checks ReadFailed, the
+ * messages and IsMbox, and names the block size in every failure.
  */
 #include "mail/message_stream.h"
 
@@ -28,19 +28,20 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads every message at the given block size, expects no read failure, and reports through mbox
-// whether the input was taken as an mbox.
-std::vector<std::string> ReadAll(std::string_view input, std::size_t chunk, bool& mbox) {
-  StringReader reader(input, chunk);
-  MessageStreamReader messages(reader);
-  std::vector<std::string> out;
+// Reads the input of `c` at the given block size and expects no read failure, the messages of
+// `c`, and its mbox flag. The trace adds the block size to every failure.
+void ExpectCase(const StreamCase& c, std::size_t chunk) {
+  SCOPED_TRACE("block size " + std::to_string(chunk));
+  StringReader reader(c.input, chunk);
+  MessageStreamReader stream(reader);
+  std::vector<std::string> messages;
   std::string message;
-  while (messages.Next(message)) {
-    out.push_back(message);
+  while (stream.Next(message)) {
+    messages.push_back(message);
   }
-  EXPECT_FALSE(messages.ReadFailed());
-  mbox = messages.IsMbox();
-  return out;
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(stream.IsMbox(), c.mbox);
 }
 
 class MessageStreamCases : public ::testing::TestWithParam<StreamCase> {};
@@ -48,11 +49,8 @@
 // Every size in kCheckedBlockSizes must give the same messages, so a separator line split across
 // blocks cannot change the result.
 TEST_P(MessageStreamCases, SameMessagesAtEveryBlockSize) {
-  const StreamCase& c = GetParam();
   for (const std::size_t chunk : testing::kCheckedBlockSizes) {
-    bool mbox = false;
-    EXPECT_EQ(ReadAll(c.input, chunk, mbox), c.messages) << "block size " << chunk;
-    EXPECT_EQ(mbox, c.mbox);
+    ExpectCase(GetParam(), chunk);
   }
 }
 
@@ -97,17 +95,15 @@
 // Bodies of 0 to 96 characters move the message boundaries to many offsets. The 4093 block size is
 // not a power of two, so separators fall across block edges.
 TEST(MessageStream, ManyMessagesAcrossBlockEdges) {
-  std::string input;
-  std::vector<std::string> expected;
+  StreamCase many{"ManyMessages", "", true, {}};
   for (int i = 0; i < 3000; ++i) {
     const std::string message =
         "Subject: " + std::to_string(i) + "\n\n" + std::string(i % 97, 'x') + "\n";
-    input += "From sender " + std::to_string(i) + "\n" + message + "\n";
-    expected.push_back(message);
+    many.input += "From sender " + std::to_string(i) + "\n" + message + "\n";
+    many.messages.push_back(message);
   }
-  bool mbox = false;
-  EXPECT_EQ(ReadAll(input, 65536, mbox), expected);
-  EXPECT_EQ(ReadAll(input, 4093, mbox), expected);
+  ExpectCase(many, 65536);
+  ExpectCase(many, 4093);
 }
 
 // Each read returns no bytes and sets the second member, which the stream treats as a read
